When a run begins writing its file again, the digest follower keeps the hash of bytes that have since been overwritten. The check at the end then fails its first comparison and reads the whole file again, which is slow for a large download. A mismatch also triggers that second reading when no byte was hashed early, where it adds nothing.

When the follower sees the count of contiguous bytes fall, it should hash the file anew. A mismatch should be final when nothing was hashed early. The success line should also mention discarded megabytes and the time of a second reading, whenever either occurred.

The follower thread asks for the contiguous byte count in each round and hashes from `st.hashed` up to that count. It has no reaction to a count lower than the previous one. In that case `upTo > st.hashed` is false, so the thread waits until the new writing passes the old position and then continues with the same hasher. The resulting digest mixes bytes of the earlier writing with bytes of the later one.

`verify` already guards against the wrong verdict this would give. Its comment names a restarted stream and a file made anew, and on any mismatch it calls `fileSHA256(path_)` and trusts that result. The outcome is therefore correct today. The cost is the problem: the point of following is to avoid a full read at the end, and a restart brings that read back every time the overwritten bytes differ.

The signal for a restart is already there. Within one writing, `setSegBytes` only accepts a higher count for a segment, while `beginRun` sets the counts to exactly what is on record. A fall in the contiguous count therefore means that writing began again. I keep the last count in a local variable `seen` and compare against that rather than against `st.hashed`. The hash can lag far behind the count, and a restart that lands between the two would slip past a comparison with `st.hashed`.

When the count falls, the thread takes a fresh hasher, sets `st.hashed` to zero and closes its descriptor, because the path may now name a different file. I also open the file only once there is something to hash. Otherwise the thread could reopen the old file right after the fall, before the writer has replaced it. The comparison has to stand before the `finishing` branch, so that a restart just before the end is noticed too and the last pass then covers the file from its first byte.

A long backlog needs the same attention. `hashRange` can be working through a large range when the restart happens, and its stop callback only asks about stopping and finishing. I let the callback also end the range once the count is below `upTo`. It does not reset anything itself: `seen` still holds the old count, so the next round makes the comparison and starts over in one place. The callback takes the task's lock and releases it before it takes `st.mu`, so the two locks are never nested there.

Take a 200 MB file of which 150 MB are hashed when the stream restarts with different content. Today the thread idles until the new count passes 150 MB, hashes the remaining 50 MB into the old digest, gets a mismatch and reads all 200 MB again. With the new code, a round that sees a count of 3 MB finds it below 150 MB, drops the old digest and hashes from zero as the new bytes arrive. The digest then matches at the first comparison, and no second reading takes place.

The second waste is in the condition in `verify`. If `early` is zero, the last pass hashed the file from its start after every byte was in, so it already was the complete reading that the comment asks for. A 4 MB file that finishes before the thread hashes anything and has the wrong digest is read twice today, 8 MB in total, with the same verdict. I require `early > 0` for the second reading after a mismatch. A failed last pass still leads to the second reading whatever `early` is, because then there is no digest to judge by.

I considered removing the second reading altogether, but the thread only samples the count. A restart whose new count overtakes the old one between two looks goes unnoticed, for instance when 2 MB were written, the stream restarts and the next look finds 5 MB. Such a case has bytes hashed early, so the fallback still decides it correctly. The opposite error is harmless: if the rewritten bytes are identical to the old ones, starting over only hashes them a second time.

The success line needs a small addition, since its figures would otherwise hide this work. `dropped` adds up the bytes that were hashed and discarded, and the line gains that amount when it is above zero. It also gains the duration of the second reading if there was one. Both go before the closing bracket, so the line reads as it does today when neither happened. The failure lines and the returned message keep their text.

A test should let the follower hash part of a file, lower the count through `beginRun`, rewrite the file with the expected content and allow a round to pass before raising the count again. `verify` should then return nullopt, and the line should mention discarded megabytes but no second reading. Another should rewrite the early bytes without lowering the count and still expect a pass, this time with the second reading in the line. A third should give a wrong digest with no bytes counted before `verify` and expect `kDigestMismatchMsg`.

@@ -32,6 +32,12 @@
 std::string finalHex(sha256Hasher* c) {
   sha256Digest d = c->finish();
   return hexOf(d.data(), static_cast<unsigned>(d.size()));
+}
+
+// contiguousBytesLocked for a caller that does not hold the task's lock.
+int64_t contiguousBytes(DownloadTask& t) {
+  MutexLock lk(t.mu);
+  return contiguousBytesLocked(t);
 }
 
 // Hashes [*off, upTo) of fd into c (to the end of the file when upTo is negative), advancing
@@ -59,8 +65,9 @@
   // Touched only by the follower thread while it runs, then (after the join) by verify.
   MdCtx md;
   int64_t hashed = 0;
-  int64_t early = 0;  // bytes hashed before the last byte was in
-  Status tail;        // reading the rest of the file
+  int64_t early = 0;    // bytes hashed before the last byte was in
+  int64_t dropped = 0;  // bytes hashed, then discarded because the writing began again
+  Status tail;          // reading the rest of the file
   std::chrono::milliseconds tailTime{0};
   Mutex mu;
   CondVarAny cv;
@@ -111,6 +118,7 @@
   State& st = *st_;
   std::vector<char> buf(kChunk);
   int fd = -1;
+  int64_t seen = 0;  // the contiguous bytes at the last look
   for (;;) {
     bool finishing;
     {
@@ -118,6 +126,17 @@
       finishing = st.finishing;
     }
     if (stop.stop_requested()) break;
+    int64_t upTo = contiguousBytes(task_);
+    if (upTo < seen) {
+      // The count only grows during one writing of the file: it began again, and the bytes
+      // hashed so far may no longer be the file's.
+      st.md = newSHA256();
+      st.dropped += st.hashed;
+      st.hashed = 0;
+      if (fd >= 0) sysClose(fd);  // the path may name a new file by now
+      fd = -1;
+    }
+    seen = upTo;
     if (finishing) {
       // Every byte is in: the rest of the file, however much the writers left ahead of us.
       if (fd >= 0) sysClose(fd);
@@ -131,15 +150,11 @@
           std::chrono::steady_clock::now() - t0);
       break;
     }
-    int64_t upTo;
-    {
-      MutexLock lk(task_.mu);
-      upTo = contiguousBytesLocked(task_);
-    }
-    if (fd < 0) fd = sysOpen(path_, kOpenRead);
+    if (fd < 0 && upTo > st.hashed) fd = sysOpen(path_, kOpenRead);
     // A failed read here is not final: the last pass reads whatever is left.
     if (fd >= 0 && upTo > st.hashed)
       (void)hashRange(fd, st.md.get(), &st.hashed, upTo, buf, [&] {
+        if (contiguousBytes(task_) < upTo) return true;  // begun again: the next round sees to it
         MutexLock lk(st.mu);
         return stop.stop_requested() || st.finishing;
       });
@@ -178,21 +193,29 @@
   };
   std::string actual;
   if (st_->tail) actual = finalHex(st_->md.get());
-  if (!st_->tail || actual != st_->expected) {
-    // Bytes hashed early may have been rewritten since (a restarted stream, a file made anew):
-    // only the whole file read once more decides against it.
+  std::string extra;  // work beyond a single hashing of the file, for the report
+  if (st_->dropped > 0)
+    extra = strf("，重写作废 %.1f MB", static_cast<double>(st_->dropped) / (1 << 20));
+  if (!st_->tail || (actual != st_->expected && st_->early > 0)) {
+    // Bytes hashed early may have been rewritten without the follower noticing (it only looks
+    // now and then): only the whole file read once more decides against it. With none hashed
+    // early, the last pass was that reading already.
+    auto t0 = std::chrono::steady_clock::now();
     auto whole = fileSHA256(path_);
     if (!whole) {
       report(strf("SHA-256 校验无法读取文件 %s: %s", file.c_str(), whole.error().msg.c_str()));
       return std::string(kDigestMismatchMsg);
     }
     actual = *whole;
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    extra += strf("，整文件重读 %lld ms", static_cast<long long>(took.count()));
   }
   if (actual == st_->expected) {
-    report(strf("SHA-256 校验通过 %s (下载中已校验 %.1f MB，收尾 %.1f MB 用时 %lld ms)",
+    report(strf("SHA-256 校验通过 %s (下载中已校验 %.1f MB，收尾 %.1f MB 用时 %lld ms%s)",
                 file.c_str(), static_cast<double>(st_->early) / (1 << 20),
                 static_cast<double>(st_->hashed - st_->early) / (1 << 20),
-                static_cast<long long>(st_->tailTime.count())));
+                static_cast<long long>(st_->tailTime.count()), extra.c_str()));
     return std::nullopt;
   }
   report(strf("SHA-256 校验失败 %s: expected %s, actual %s", file.c_str(), st_->expected.c_str(),
